When a blog's page names a feed that cannot be opened or read, and none of the other addresses tried is a feed either, the user is told only that the blog has no feed. That is misleading: the blog does name one, and the reason it failed is thrown away. In that case the failure text should say what went wrong with the feed the page names, speaking of the feed and not of the page, with the HTTP client's own words in the detail where there are any. Searches that find a feed, and blogs that name none, should behave as they do today.

The feed search in TryNextFeed walks a list of addresses. The first is the blog's own address. If the answer there is HTML and not a feed, the feeds that the page names join the list, followed by the common feed paths of its site. Each later address is asked in turn until one of them reads as a feed or the list runs out.

The weakness is in how the search ends when the list runs out. The outcome then always carries "у блога не нашлось ленты записей", whatever happened on the way. A later candidate whose request fails is passed over, because the handler only acts on answer.failure when the answer is the first one. A later candidate that ReadBlogFeed refuses is passed over too, because the AppError is caught and its message is used only for the first address.

For the common paths this silence is right. They are guesses, and a guess that answers 404 says nothing about the blog. A feed named by the page is different: it is the blog's own statement that a feed exists there. If that one times out or is malformed, telling the user that the blog has no feed is wrong, and it hides the one fact that could help, such as a server that is down for the moment.

Take a blog page that names one feed, where the request for that feed fails with a client message ending in "answered 404" and no common path holds a feed. Under the present lines the outcome has the failure "у блога не нашлось ленты записей" and an empty detail. Under the new lines the failure is "лента не открылась: сервер ответил 404", and detail holds the client's whole message.

Now suppose the named feed does arrive but ReadBlogFeed refuses it, for instance because it declares entities. At present the refusal is dropped and the text is again that no feed was found. With the change the text is "лента не читается: " followed by the reason from the AppError. That is the wording already used when the address given is itself an unreadable feed, so the same fault reads the same way by either route. The detail stays empty here, since the HTTP client has nothing to say about a body it delivered.

To do this the search has to know which candidates the page names. A plain list of strings cannot tell, so each entry becomes a small Candidate with its address and a named flag. I prefer this to remembering an index range for the named feeds, because an entry that carries its own origin cannot drift out of step with the list. The handler keeps a copy of the candidate it asked for, just as it keeps a copy of the address now, since adding candidates may still reallocate the vector.

FeedSearch also gains namedFailure and namedDetail. PassOver fills them only for a named candidate and only while namedFailure is empty, so with several broken feeds the first in page order is the one reported. I considered joining all the reasons into one text, but this text goes to the window's bar, where one clear reason serves better. The first feed a page lists is probably the blog's main one as well.

I do not want to end the search as soon as a named feed fails. A page can keep a stale link while the real feed sits at a common path, and today the search finds it there. So the failure is only remembered, and it is used solely when the candidates are exhausted. If any later candidate reads as a feed, the outcome is that feed with no failure text, exactly as now.

Duplicates need a little care, because a page will often name an address that is also a common path. The check for an address already in the list moves from the local add lambda into FeedSearch::Add. Named feeds are added before the common paths, so such an address keeps named set to true and the later guess is skipped. An address is still asked for only once. If a page names its own address as its feed, it is already in the list as the unnamed first candidate and is not asked for again, which is also what happens today.

RequestFailure needs a change too, because its texts all begin with "страница". Saying that the page did not open, when the page opened and its feed did not, would send the user to check the wrong address. I give it a parameter for the noun. The texts use verbs in the feminine, "открылась" and "ответила", and "лента" is feminine like "страница", so one set of sentences serves both without a second table of messages. The order of the checks matters, since a timeout message can also contain "onnect", and it stays as it is.

FetchPage passes "страница", so its texts do not change. The first request of a feed search passes "страница" as well, because what failed there is the blog's own address, and that search still stops at once. Only later candidates use "лента". RequestFailure writes its detail through a reference, so I call it in a statement of its own before handing both strings on. Putting the call and detail side by side as arguments of one call would leave open which is evaluated first.

Several places now build a BlogFeedOutcome only to fill in a failure and call done. With one more such ending, a Fail member on FeedSearch is worth having, and it keeps the handler down to its decisions. The handler then splits into the two cases that matter, a failed request and an answer that has to be read. Both fall through to the single TryNextFeed call at the end, so the existing argument that the chain terminates still holds: the list grows on the first answer alone, and next advances on every call.

For callers the types do not change, so the call to FetchFeed in the post reading window needs nothing new. BlogFeedOutcome already has a detail member meant for standard error, and filling it in this case fits that use. What they will notice is a different failure text when a named feed is broken and nothing else is found. Any code that compares against the old text for that case would have to be checked, though I think that unlikely, since these texts are written for the user.

Tests should pin down the two new endings: a page naming a feed that answers 404, and a page naming a document that is not a feed, each with no feed at the common paths. A third should name two broken feeds that fail in different ways and expect the reason of the first. It is just as important to fix what must not move: a broken named feed with a good one at a common path gives the good feed and an empty failure, and a page that names no feed still ends with "у блога не нашлось ленты записей". A blog address that refuses connections should still be described with "страница".

@@ -3,8 +3,9 @@
  * result, or a failure text for the user, to a callback. A feed search is a chain: each answer
  * either ends it or starts the request for the next candidate, with the state carried in a shared
  * FeedSearch. The first answer is special, since it decides whether the search goes on and which
- * addresses join it. Answers that arrive after the fetcher is destroyed are dropped without
- * calling back.
+ * addresses join it. When the search finds no feed although the blog's page names one, the user is
+ * told what went wrong with the named one. Answers that arrive after the fetcher is destroyed are
+ * dropped without calling back.
  */
 #include "reading/page_fetching.h"
 
@@ -47,25 +48,27 @@
 }
 
 // Why a request failed, as the bar says it: the common cases in words; the
-// client's own words (libcurl's, in English) are kept in `detail`.
-std::string RequestFailure(const std::exception_ptr& failure, std::string& detail) {
+// client's own words (libcurl's, in English) are kept in `detail`. `what` is
+// the thing asked for, "страница" or "лента"; the verbs need a feminine noun.
+std::string RequestFailure(const std::exception_ptr& failure, const std::string& what,
+                           std::string& detail) {
   const std::string text = FailureText(failure);
   detail = text;
   if (text.find("redirect") != std::string::npos)
-    return "страница не открылась: слишком много перенаправлений";
+    return what + " не открылась: слишком много перенаправлений";
   // The first match wins, so the order counts: "Connection timed out" also contains "onnect", yet
   // is told as a timeout. Leaving off the first letter matches either case.
   if (text.find("imed out") != std::string::npos || text.find("timeout") != std::string::npos)
-    return "страница не ответила за 10 секунд";
+    return what + " не ответила за 10 секунд";
   // The last word is taken as the status: "answered 404" gives "404". With no blank, rfind gives
   // npos, adding 1 wraps to 0, and the whole text is used.
   if (text.find("answered") != std::string::npos)
-    return "страница не открылась: сервер ответил " + text.substr(text.rfind(' ') + 1);
+    return what + " не открылась: сервер ответил " + text.substr(text.rfind(' ') + 1);
   if (text.find("resolve") != std::string::npos)
-    return "страница не открылась: сервер с таким именем не найден";
+    return what + " не открылась: сервер с таким именем не найден";
   if (text.find("onnect") != std::string::npos)
-    return "страница не открылась: сервер не принимает соединений";
-  return "страница не открылась";
+    return what + " не открылась: сервер не принимает соединений";
+  return what + " не открылась";
 }
 
 }  // namespace
@@ -121,7 +124,7 @@
                 PostPageOutcome outcome;
                 outcome.address = answer.address.empty() ? address : answer.address;
                 if (answer.failure) {
-                  outcome.failure = RequestFailure(answer.failure, outcome.detail);
+                  outcome.failure = RequestFailure(answer.failure, "страница", outcome.detail);
                 } else if (!IsHtmlContentType(answer.contentType)) {
                   // The type is not empty here, since an empty one counts as HTML.
                   outcome.failure = "по адресу не страница, а " + MediaType(answer.contentType);
@@ -138,52 +141,82 @@
 // The pending callback's shared pointer keeps this alive between requests. `next` is an index
 // because `candidates` grows during the search.
 struct PostPageFetcher::FeedSearch {
-  std::vector<std::string> candidates;  // tried in turn
+  struct Candidate {
+    std::string address;
+    bool named;  // the blog's page names it as a feed; the common paths are guesses
+  };
+
+  std::vector<Candidate> candidates;  // tried in turn
   std::size_t next = 0;
   bool pageLooked = false;  // the blog's own page has been read for its feeds
+  // What went wrong with the first named feed that failed; empty while none has.
+  std::string namedFailure;
+  std::string namedDetail;
   std::function<void(BlogFeedOutcome)> done;
+
+  // Tried addresses stay in the list, so the check also prevents asking for one twice.
+  void Add(const std::string& address, bool named) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&address](const Candidate& c) { return c.address == address; });
+    if (!known) candidates.push_back({address, named});
+  }
+
+  // Notes why a candidate is passed over. A guess that fails says nothing about the blog.
+  void PassOver(const Candidate& candidate, const std::string& failure,
+                const std::string& detail) {
+    if (!candidate.named || !namedFailure.empty()) return;
+    namedFailure = failure;
+    namedDetail = detail;
+  }
+
+  // Ends the search without a feed.
+  void Fail(const std::string& failure, const std::string& detail) {
+    BlogFeedOutcome outcome;
+    outcome.failure = failure;
+    outcome.detail = detail;
+    done(std::move(outcome));
+  }
 };
 
 void PostPageFetcher::FetchFeed(const std::string& blogAddress,
                                 std::function<void(BlogFeedOutcome)> done) {
   auto search = std::make_shared<FeedSearch>();
-  search->candidates.push_back(blogAddress);
+  search->Add(blogAddress, false);
   search->done = std::move(done);
   TryNextFeed(std::move(search));
 }
 
 void PostPageFetcher::TryNextFeed(std::shared_ptr<FeedSearch> search) {
   if (search->next >= search->candidates.size()) {
-    BlogFeedOutcome outcome;
-    outcome.failure = "у блога не нашлось ленты записей";
-    search->done(std::move(outcome));
+    // A feed the page names is the blog's own word that there is one, so the reason it failed says
+    // more than that none was found.
+    if (search->namedFailure.empty())
+      search->Fail("у блога не нашлось ленты записей", "");
+    else
+      search->Fail(search->namedFailure, search->namedDetail);
     return;
   }
-  // Copied, not referenced: adding candidates may reallocate the vector while this address is
-  // still in use.
-  const std::string address = search->candidates[search->next++];
+  // Copied, not referenced: adding candidates may reallocate the vector while this one is still
+  // in use.
+  const FeedSearch::Candidate asked = search->candidates[search->next++];
   std::weak_ptr<bool> alive = alive_;
-  client_.Get(address, kBlogFeedBounds, [this, alive, address, search](HttpAnswer answer) {
+  client_.Get(asked.address, kBlogFeedBounds, [this, alive, asked, search](HttpAnswer answer) {
     if (alive.expired()) return;
     const bool first = !search->pageLooked;
     search->pageLooked = true;
-    // A later candidate that fails is passed over, and the search moves on.
-    if (answer.failure && first) {
-      // The blog's own address does not answer: its site's other addresses
-      // would only make the wait longer.
-      BlogFeedOutcome outcome;
-      outcome.failure = RequestFailure(answer.failure, outcome.detail);
-      search->done(std::move(outcome));
-      return;
-    }
-    // Tried addresses stay in the list, so this check also prevents asking for one twice.
-    const auto add = [&search](const std::string& candidate) {
-      if (std::find(search->candidates.begin(), search->candidates.end(), candidate) ==
-          search->candidates.end())
-        search->candidates.push_back(candidate);
-    };
-    if (!answer.failure) {
-      const std::string from = answer.address.empty() ? address : answer.address;
+    if (answer.failure) {
+      std::string detail;
+      const std::string failure =
+          RequestFailure(answer.failure, first ? "страница" : "лента", detail);
+      if (first) {
+        // The blog's own address does not answer: its site's other addresses
+        // would only make the wait longer.
+        search->Fail(failure, detail);
+        return;
+      }
+      search->PassOver(asked, failure, detail);
+    } else {
+      const std::string from = answer.address.empty() ? asked.address : answer.address;
       try {
         BlogFeedOutcome outcome;
         outcome.feed = ReadBlogFeed(answer.body, from);
@@ -191,25 +224,26 @@
         search->done(std::move(outcome));
         return;
       } catch (const AppError& refused) {
-        // An HTML answer goes on to the page's own links instead. For later candidates a refusal
-        // of either type leads to the next one.
+        const std::string failure = std::string("лента не читается: ") + refused.what();
         if (first && !IsHtmlContentType(answer.contentType)) {
           // The address given is a feed (or a file) itself: no other
           // address of its site stands in for it.
-          BlogFeedOutcome outcome;
-          outcome.failure = std::string("лента не читается: ") + refused.what();
-          search->done(std::move(outcome));
+          search->Fail(failure, "");
           return;
         }
-        // The blog's own page: the feeds it names come first, then the
-        // common paths of its site.
-        if (first)
+        if (first) {
+          // The blog's own page: the feeds it names come first, then the
+          // common paths of its site.
           for (const std::string& feed : ReadPostPage(answer.body, answer.contentType, from).feeds)
-            add(feed);
+            search->Add(feed, true);
+          for (const std::string& common : CommonFeedAddresses(asked.address))
+            search->Add(common, false);
+        } else {
+          // A refusal leads to the next candidate, whatever type the answer has.
+          search->PassOver(asked, failure, "");
+        }
       }
     }
-    if (first)
-      for (const std::string& common : CommonFeedAddresses(address)) add(common);
     // The list grows on the first answer alone and each call advances `next`, so the chain ends.
     TryNextFeed(search);
   });
